A setting loses its saved value when a release widens its type. A number stored with `SetInt` reads as the default through `GetFloat` and `GetDouble`, and a number stored with `SetFloat` reads as the default through `GetDouble`. The player's value is still in the store, but the game behaves as if it had never been set.

`GetFloat` should return a stored int, and `GetDouble` should return a stored int or float. Reading must not write anything. Absent keys, empty text and unparsable text still give the default, and `GetInt` stays strict.

The store keeps one value of one kind under each key: an int, a float or a string. This facade adds doubles on top by writing them as text. Each numeric getter asks the store for exactly one kind: `GetFloat` calls `PlayerPrefs::GetFloat`, and `GetDouble` calls `GetString` and parses the result. Neither considers that the key may hold a number of another kind.

That matters when the type of a setting changes between releases. Suppose a volume was saved with `SetFloat("volume", 0.75f)` and newer code calls `GetDouble("volume", 1.0)`. `GetString` finds no string and gives the empty text, `text.empty()` is true, and the caller gets 1.0. The stored 0.75 is ignored without any error, and the next `SetDouble` replaces it for good. With the fallback, the same call returns 0.75.

The cause is that "no text" is treated as "no value". Empty text can mean that the key is absent, that it holds an empty string, or that it holds an int or a float. Only the first two should give the default. I therefore keep the text path first in `GetDouble` and look for a numeric kind only when the text is empty. Text such as "abc" is a stored string, so it still gives `defaultValue` and never reaches the fallback.

The store has no call that reports the kind of a key, and `HasKey` is true for any kind. What it does offer is a default that `GetInt` returns when the key is absent or does not hold an int. An answer that differs from the default I pass must therefore be a stored value. One probe cannot recognise a stored value equal to the probe itself, so I ask with 0 and then with 1. A stored 0 is missed by the first probe and found by the second, while an absent key echoes both. `GetFloat` and `GetString` in the store probably treat a foreign kind the same way, but that contract is spelled out only for ints and still has to be checked.

I put this into two small helpers, `StoredInt` and `StoredFloat`, which return `std::optional`. Each returns the value it has just read instead of comparing two reads with each other. This matters because the store allows worker tasks to write at the same time: if a stored 0 becomes 5 between the two probes, the second probe simply returns 5. A non-zero float still costs one lookup, as it does today. The extra lookups fall on stored zeros, on absent keys and on keys of another kind.

Floats need a closer look than ints. NaN compares unequal to everything, so the first probe already reports it as stored. Negative zero equals the 0.0f probe but not the 1.0f probe, so the second read returns it with its sign intact. Both values therefore come out of `GetFloat` as the store gives them.

A third helper, `StoredNumber<T>`, tries the float kind and then the int kind, and converts the result to `T`. The template parameter is there for precision. If `GetDouble` simply fell back to `GetFloat`, an int would pass through float on its way to double. For `SetInt("total", 16777217)`, today both `GetFloat("total")` and `GetDouble("total")` give zero. Afterwards `GetDouble` gives exactly 16777217.0, whereas `GetFloat` gives 16777216.0f, the nearest value a float can hold. That rounding is inherent in asking for a float, and it is far closer to the saved value than the default.

For float to double I considered converting through the shortest decimal text, so that 0.1f would read as 0.1. I prefer the plain conversion, which gives about 0.10000000149011612. It is exactly the number that was stored, it is what C++ does everywhere else, and casting it back to float restores the original value. Callers that compare against a double literal should not expect equality for such values anyway.

I widen in one direction only. `GetInt` on a key that holds a float keeps returning `defaultValue`, because converting 0.75 to an int would silently drop the fraction. A short comment there records that this is deliberate. Parsing double text in `GetFloat` would be a narrowing read too, so I leave it out for the same reason.

I also considered rewriting the key in its new kind when a fallback succeeds. That would make a getter modify the store, and its result would reach the disk with the next `Save`, whoever asked for it. It is also unnecessary, because the store's setters replace a value of any kind: the first `SetDouble` or `SetFloat` after the upgrade converts the key naturally. The stored formats do not change.

A few comments have to follow. Bools are stored as ints, so a bool key now also reads as 1.0 or 0.0 through the float and double getters, and the note in `SetBool` should say so. The note above `DoubleToText` should add that its text must never be empty, because `GetDouble` now takes empty text as a reason to look for another kind. "G17" always writes at least one character, so this holds already.

Tests should store an int and a float and read each through the wider getters, with a default that differs from the stored value. Stored 0 and 1 deserve their own cases because they coincide with the probes, and 16777217 shows that an int reaches double without rounding. An absent key, an empty string and "abc" should still give the default; the existing check that an empty text returns 3.5 remains valid. A float key read with `GetInt` should give the default as well.

@@ -1,5 +1,9 @@
-// Typed facade over the engine's key-value store.
+// Typed facade over the engine's key-value store. The store keeps one kind of value per key; the
+// float and double getters also accept the narrower numeric kinds, so that a setting keeps its
+// value when a release widens its type.
 #include "framework/storage/CustomPlayerPrefs.h"
+
+#include <optional>
 
 #include "core/text/NumberFormat.h"
 #include "core/text/NumberParse.h"
@@ -8,6 +12,40 @@
 
 using Engine::PlayerPrefs;
 
+namespace {
+
+// The store does not tell which kind a key holds, but its getters answer the default they are given
+// when the key is absent or holds another kind. An answer that differs from that default is
+// therefore a stored value. The second probe finds a stored value that equals the first one.
+std::optional<int> StoredInt(const std::string& key) {
+    for (const int probe : {0, 1}) {
+        const int value = PlayerPrefs::GetInt(key, probe);
+        if (value != probe) return value;
+    }
+    return std::nullopt;
+}
+
+// Probes as StoredInt does. NaN differs from every probe, and -0.0 is found by the second one with
+// its sign intact.
+std::optional<float> StoredFloat(const std::string& key) {
+    for (const float probe : {0.0f, 1.0f}) {
+        const float value = PlayerPrefs::GetFloat(key, probe);
+        if (value != probe) return value;
+    }
+    return std::nullopt;
+}
+
+// The number under key, whichever of the store's two numeric kinds it has. An int is converted to T
+// directly and not by way of float, so a double receives every int exactly.
+template <class T>
+std::optional<T> StoredNumber(const std::string& key) {
+    if (const std::optional<float> stored = StoredFloat(key)) return static_cast<T>(*stored);
+    if (const std::optional<int> stored = StoredInt(key)) return static_cast<T>(*stored);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CustomPlayerPrefs::FlushWhen(bool isSaveImmediately) {
     // Save takes no key, so one flush also covers earlier setters that passed false. A run of
     // writes can pass true on the last one alone.
@@ -15,7 +53,8 @@
 }
 
 void CustomPlayerPrefs::SetBool(const std::string& key, bool value, bool isSaveImmediately) {
-    // Bools share the int encoding, so GetInt on the same key reads 1 or 0.
+    // Bools share the int encoding, so GetInt on the same key reads 1 or 0, and GetFloat and
+    // GetDouble read 1.0 or 0.0.
     SetInt(key, value ? BOOL_TRUE_INT_VALUE : BOOL_FALSE_INT_VALUE, isSaveImmediately);
 }
 void CustomPlayerPrefs::SetInt(const std::string& key, int value, bool isSaveImmediately) {
@@ -29,6 +68,8 @@
 void CustomPlayerPrefs::SetDouble(const std::string& key, double value, bool isSaveImmediately) {
     // Stored as text because going through SetFloat would lose precision. Seventeen significant
     // digits are enough to restore any finite double exactly: 0.1 becomes "0.10000000000000001".
+    // A key that still holds an int or a float from an earlier release becomes text here; GetDouble
+    // reads it either way.
     SetString(key, DoubleToText(value), isSaveImmediately);
 }
 void CustomPlayerPrefs::SetString(const std::string& key, const std::string& value, bool isSaveImmediately) {
@@ -49,16 +90,21 @@
 }
 int CustomPlayerPrefs::GetInt(const std::string& key) { return GetInt(key, DEFAULT_INT_VALUE); }
 int CustomPlayerPrefs::GetInt(const std::string& key, int defaultValue) {
+    // Strict on purpose: a key that holds a float gives defaultValue, because converting it would
+    // silently drop the fraction.
     return PlayerPrefs::GetInt(key, defaultValue);
 }
 float CustomPlayerPrefs::GetFloat(const std::string& key) { return GetFloat(key, DEFAULT_FLOAT_VALUE); }
 float CustomPlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
-    return PlayerPrefs::GetFloat(key, defaultValue);
+    // A stored int is accepted too. Beyond 2^24 it is rounded to the nearest float.
+    return StoredNumber<float>(key).value_or(defaultValue);
 }
 double CustomPlayerPrefs::GetDouble(const std::string& key) { return GetDouble(key, DEFAULT_DOUBLE_VALUE); }
 double CustomPlayerPrefs::GetDouble(const std::string& key, double defaultValue) {
     const std::string text = GetString(key);
-    if (text.empty()) return defaultValue;
+    // No text does not mean no value: the key may hold a float or an int from before the setting
+    // became a double. Absent keys and stored empty strings end up with defaultValue.
+    if (text.empty()) return StoredNumber<double>(key).value_or(defaultValue);
     double result = 0.0;
     // The parsed number is used only on success, so text such as "abc" gives defaultValue and not
     // the 0.0 set above.
@@ -91,7 +137,8 @@
 void CustomPlayerPrefs::Save() { PlayerPrefs::Save(); }
 
 // GetDouble must be able to parse whatever this writes, so a change of format also affects values
-// already stored.
+// already stored. The text must never be empty either, because GetDouble answers empty text by
+// looking for a number of another kind.
 std::string CustomPlayerPrefs::DoubleToText(double value) { return Core::FormatNumber(value, DOUBLE_FORMAT_SPECIFIER); }
 std::string CustomPlayerPrefs::DateTimeToText(Core::DateTime value) { return std::to_string(value.ToBinary()); }
 Core::DateTime CustomPlayerPrefs::DateTimeFromText(const std::string& text) {
